When the user picks a firmware file, the confirmation is worked out once and then stays as it is for as long as the dialog is open. If the file is rebuilt, replaced or deleted meanwhile, if the firmware server's catalogue arrives, or if the controller enters or leaves its boot loader, the dialog keeps its old note, usability and choice between update and rescue. The user then confirms something that is no longer true. While a file waits for confirmation, what the dialog says about it should follow such changes within about a second, without signalling when nothing is different.

The confirmation of a chosen file is a snapshot. `checkImage` asks `GuardedUpdate::imageProblem` and the catalogue's `mismatch`, then stores `m_imagePath`, `m_imageUsable`, `m_imageVersion` and `m_imageNote`. It also sets `m_rescue` from `controllerInBootLoader()` and emits `imageChanged`. The timer calls only `watchBootLoader`, and that function deals with the boot loader's port alone. It does not touch the file's verdict.

Three things the snapshot depends on can change while the dialog waits. The file can be rebuilt, replaced or removed. The catalogue can arrive after the file has been picked, which is easy to hit soon after the editor starts. The controller can also enter or leave its boot loader, which decides whether the confirmed action is an update or a rescue.

Take a file `image.bin` of 65536 bytes, picked while no catalogue is known, and assume the boot loader accepts that size. With an English locale the note begins "image.bin (65,536 bytes). No catalogue of the firmware server is known here". If a build then rewrites the file with 70000 bytes, the dialog today still says 65,536. With the new behaviour the next timer tick sees another size, calls `checkImage` again, and the note begins "image.bin (70,000 bytes)". If the file is deleted instead, `m_imageUsable` turns false and the note gives the reason.

The late catalogue matters more than its wording suggests. Suppose it arrives naming `image.bin` as version 1.04, with a size and checksum that match. Today `m_imageVersion` stays empty, because it was computed before the catalogue was known. After the change it becomes "1.04" and the note says that the file is the server's image. `GuardedUpdate` counts an update without an expected version only when the controller's version has changed, so reinstalling the version it already runs would probably be reported as a failure with the stale empty string.

The simplest approach would be to call `checkImage` on every tick. I do not want that, because `mismatch` compares a checksum and therefore has to read the whole file when it carries the catalogue's name. The timer runs every `BootLoaderWatchMs`, which is 1000 ms, and the slot runs on the GUI thread. Reading an image from a slow stick or a network share once a second would be felt in the interface.

Instead I compare the cheap facts first. `ImageStamp` holds the path, whether it is a regular readable file, its size and modification time, and the catalogue's name, version, size and checksum. `stampOf` gets all of this from a `QFileInfo` and the catalogue in memory, without reading the file's content. Only when the stamp differs from the last one does the full check run again.

A `QFileSystemWatcher` would be the other obvious candidate, but it covers only the file. The catalogue and the serial port would still need their own triggers, and a file that a build deletes and recreates has to be added to the watcher again. The existing timer already polls at a pace that suits a person reading a dialog, so I use it for all three.

The last stamp has one user, so it lives in the capture of the lambda connected to the timer rather than in the object's state. Outside `Phase::ConfirmingFile` the lambda resets it, so a new confirmation starts without a remembered stamp. The stamp is stored before `checkImage` runs, and it is taken before the file is read. If the file changes between those two steps, the next tick sees a difference and looks again, so a half-written file does not leave its verdict behind.

The first tick after a confirmation opens finds a difference, because the stamp is empty then. That costs one extra check, and it must not look like news. `checkImage` therefore remembers the usability, version and note it had, and when the same path is already being confirmed and none of the three differs, it returns before the log line and before `imageChanged`. Picking the very same file again from an open confirmation is equally quiet, and the scene loses nothing because the values are equal.

`m_rescue` needs separate care because its property is notified by `phaseChanged`, and `setPhase` emits that only when the phase really changes. If a repeated `checkImage` simply assigned `m_rescue`, the value would change without the scene hearing of it. So `checkImage` sets it only while the confirmation is not yet open, and `watchBootLoader` takes over afterwards: it compares `controllerInBootLoader()` with `m_rescue` and emits `phaseChanged` when they differ.

This block has to stand before the comparison of `listed` with `m_bootLoaderListed`. `controllerInBootLoader()` also depends on the MIDI ports, so its answer can change while the boot loader's port stays listed, and the early return would hide that. Consider a controller that is unplugged and comes back in its boot loader while the file is being confirmed: `m_rescue` stays false today, and after the change it becomes true on the next tick.

The consequence is that `phaseChanged` can now arrive with `phase` still `ConfirmingFile`. Bindings simply read the same phase again. A handler that treats the signal as proof of a new phase would be surprised, so the handlers in the scene and in the main window still have to be checked for that. The comment in `setPhase` says that `rescue` reaches the scene only with a phase change, which would become false, so I correct it along with the descriptions of the timer.

Some limits are acceptable. A rewrite that keeps both the size and the recorded modification time goes unnoticed, which needs a file system with coarse timestamps or a tool that restores the time. Looking up the MIDI ports once a second is extra work, but it happens only while a file is being confirmed. The note texts themselves stay as they are, so no new strings need translating.

Tests should choose a file, rewrite it with another length and wait for `imageChanged` with the new size in the note, then delete it and expect `imageUsable` to be false. Another should leave the file alone for a few timer intervals and expect no further `imageChanged`. A third should bring a virtual boot loader port in while the MIDI ports are absent, and expect `rescue` to turn true with the phase unchanged, then false again when the port goes.

@@ -5,7 +5,9 @@
  * startRescue() by whether the controller sits in its boot loader. Stage, progress and end signals
  * fill the reached stages, the progress text and the outcome, and stages() rebuilds its list from
  * plannedStages() on every read. A timer looks for the boot loader's port between runs and moves
- * the phase between Idle and OfferingRescue.
+ * the phase between Idle and OfferingRescue. While a chosen file waits for its confirmation, the
+ * same timer looks at the file, the catalogue and the controller again, so that the dialog shows
+ * what holds now and not what held when the file was picked.
  */
 #include "app/firmwareupdater.h"
 
@@ -16,6 +18,8 @@
 #include "firmware/firmwarecatalogue.h"
 #include "firmware/myftp.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +36,48 @@
     // Both are looked up afresh on each call, and a listed boot loader port only counts when the
     // MIDI ports are not found.
     return !DeviceConnection::findPorts().found() && !SerialPortList::bootLoaderPort().isEmpty();
+}
+
+// What the verdict on an image file rests on, as far as it can be told without reading the file.
+// While it stays the same the file is not checked again: a check may read the whole image for its
+// checksum, which is too much for every tick of a timer.
+struct ImageStamp
+{
+    QString path;
+    bool regularFile = false;
+    bool readable = false;
+    qint64 fileSize = -1;
+    QDateTime modified;
+
+    // The catalogue may arrive, or be replaced, after the file was picked.
+    QString catalogueName;
+    double catalogueVersion = 0.0;
+    qint64 catalogueSize = -1;
+    QByteArray catalogueSha256;
+
+    bool operator==(const ImageStamp &other) const
+    {
+        return path == other.path && regularFile == other.regularFile && readable == other.readable
+            && fileSize == other.fileSize && modified == other.modified
+            && catalogueName == other.catalogueName && catalogueVersion == other.catalogueVersion
+            && catalogueSize == other.catalogueSize && catalogueSha256 == other.catalogueSha256;
+    }
+};
+
+ImageStamp stampOf(const QString &path, const FirmwareCatalogue &catalogue)
+{
+    const QFileInfo file(path);
+    ImageStamp stamp;
+    stamp.path = path;
+    stamp.regularFile = file.isFile();
+    stamp.readable = file.isReadable();
+    stamp.fileSize = file.size();
+    stamp.modified = file.lastModified();
+    stamp.catalogueName = catalogue.name;
+    stamp.catalogueVersion = catalogue.ver;
+    stamp.catalogueSize = catalogue.size;
+    stamp.catalogueSha256 = catalogue.sha256;
+    return stamp;
 }
 
 } // namespace
@@ -63,6 +109,21 @@
     // The timer runs for the object's whole life; watchBootLoader() returns at once while an
     // update runs.
     connect(&m_bootLoaderWatch, &QTimer::timeout, this, &FirmwareUpdater::watchBootLoader);
+    // A file that waits for its confirmation may be rebuilt, replaced or removed meanwhile, and the
+    // catalogue it is checked by may arrive: it is checked again when its stamp has changed.
+    connect(&m_bootLoaderWatch, &QTimer::timeout, this, [this, seen = ImageStamp()]() mutable {
+        if (m_phase != Phase::ConfirmingFile) {
+            // The next confirmation starts afresh.
+            seen = ImageStamp();
+            return;
+        }
+        const ImageStamp now = stampOf(m_imagePath, m_ftp.catalogue());
+        if (now == seen)
+            return;
+        // Kept as it was before the check: a change during the check is then seen at the next tick.
+        seen = now;
+        checkImage(m_imagePath);
+    });
     m_bootLoaderWatch.start(BootLoaderWatchMs);
     // The first look once the event loop runs: the scene that shows the offer is there by then.
     QTimer::singleShot(0, this, &FirmwareUpdater::watchBootLoader);
@@ -159,6 +220,11 @@
     const QString problem = GuardedUpdate::imageProblem(path);
     bool listed = false;
     const QString mismatch = problem.isEmpty() ? catalogue.mismatch(path, &listed) : QString();
+    // What the dialog shows of this file already, to tell below whether this look brings anything new.
+    const bool shown = m_phase == Phase::ConfirmingFile && path == m_imagePath;
+    const bool shownUsable = m_imageUsable;
+    const QString shownVersion = m_imageVersion;
+    const QString shownNote = m_imageNote;
     m_imagePath = path;
     m_imageUsable = problem.isEmpty() && mismatch.isEmpty();
     // Only a usable image gets a version, and one that is usable but unlisted gets none.
@@ -181,9 +247,14 @@
     else
         m_imageNote = tr("%1 (%2 bytes) is not in the firmware server's catalogue, so it cannot be checked: make sure it is an "
                          "image for the Kovela Tark9.").arg(name, size);
-    qDebug() << "FirmwareUpdater: chosen" << path << m_imageNote;
-    // The confirmation says which it will be.
-    m_rescue = controllerInBootLoader();
+    // The confirmation says which it will be. Once it is open, watchBootLoader() keeps this up to
+    // date, because the scene has to be told of a change then.
+    if (m_phase != Phase::ConfirmingFile)
+        m_rescue = controllerInBootLoader();
+    // Another look at the file on show that finds what the last one found is no news.
+    if (shown && m_imageUsable == shownUsable && m_imageVersion == shownVersion && m_imageNote == shownNote)
+        return;
+    qDebug() << (shown ? "FirmwareUpdater: checked again" : "FirmwareUpdater: chosen") << path << m_imageNote;
     emit imageChanged();
 }
 
@@ -298,6 +369,17 @@
     // The update's own switch, and its end.
     if (m_update.isRunning())
         return;
+    // While a file waits for its confirmation, whether it will be an update or a rescue follows the
+    // controller. This comes before the look at the port alone: the answer also depends on the MIDI
+    // ports, which may come or go while the port stays as it was.
+    if (m_phase == Phase::ConfirmingFile) {
+        const bool rescue = controllerInBootLoader();
+        if (rescue != m_rescue) {
+            m_rescue = rescue;
+            // The phase stays, but rescue shares its signal.
+            emit phaseChanged();
+        }
+    }
     const bool listed = !SerialPortList::bootLoaderPort().isEmpty();
     // Only a change since the last look counts. Because of that, an offer closed while the port
     // stays listed is not made again, and after ended() the port a failed run left behind does not
@@ -320,7 +402,8 @@
 void FirmwareUpdater::setPhase(Phase phase)
 {
     // Emits only on a real change. rescue, succeeded and sentence share this signal, so changes to
-    // them reach the scene only together with a phase change.
+    // them reach the scene together with a phase change. The exception is rescue while a file is
+    // being confirmed: watchBootLoader() then emits the signal itself, with the phase unchanged.
     if (phase == m_phase)
         return;
     m_phase = phase;
